A JPEG-compressed TIFF strip or tile is always decoded into a temporary bitmap of its own and only then copied into the picture. When one strip holds the whole picture, the full set of pixels exists twice for a moment, and RGB data is gone over once more to exchange red and blue. For strips that decode to 24-bit pixels and go into a 24-bit picture, the pixels should reach the picture without that temporary copy wherever the JPEG reader allows it. The resulting pixels must stay the same, and a strip that fails must still leave nothing behind.

At present AssembleJpegStrip hands ReadJpegStream a fresh TImgBitmap called strip, which the reader allocates at the size the JPEG header gives. When the read is done, SwapRedAndBlue walks that whole bitmap if PhotometricInterpretation is 2, SetPixelFormat converts it if its format differs from the picture's, and CopyInto copies the part that fits. The picture's own bitmap exists all the while, so every strip costs its full decoded size on top of the picture.

For a picture cut into many small strips this is modest. For a file with a single strip it is the worst case, because strip is then as large as the picture. Take a 24-bit picture of 4000 x 3000 pixels in one strip: a row is 12000 bytes, so strip holds 36,000,000 bytes that exist only to be copied into another 36,000,000 bytes.

The JPEG reader already offers a way out. TJpegReadOptions has a RowSink, and a 24-bit picture's rows go to that sink one by one instead of into the bitmap, unless the sink refuses the picture or the picture is to be turned after decoding. The function fills in seven other options but leaves RowSink null, so the reader has nowhere to put its rows except strip. I want to supply a sink that writes each row to its final position.

I considered moving the pixels with TImgBitmap::TakeOver when the strip covers the whole picture. That would avoid the copy for one special case only, and it would also replace the picture's alpha channel with the strip's, since it promises the same result as Assign. It does nothing for tiles or for files with several strips. A sink covers all of these in the same way, and it needs only one row of storage.

The new class TStripPlace describes where a strip belongs: the target bitmap, column, startRow, and the limits rows and width. It implements TRowSink, and its PutRow does the clipping that CopyInto does today. The fallback for strips that arrive in their own bitmap goes through the same PutRow by way of PutBitmap, so the two routes cannot disagree about which pixels belong in the picture. CopyInto then has no caller left and disappears.

Begin accepts a strip only when its format is pf24RGB and the target has that format too. If the formats differ, a conversion is needed, and SetPixelFormat works on a whole bitmap, so that case stays with strip. After the read, Taken tells which route was used. If the sink took the strip, the work is finished; if not, the swap, the conversion and the copy happen in the present order. That order matters, because red and blue have to be exchanged while the pixels are still 24-bit.

The exchange for RGB images has to happen on the sink route as well. I split SwapRedAndBlue so that one overload works on a single row and the bitmap overload calls it for each row. CommitRow uses the row version on the sink's buffer before copying. A pixel whose JPEG components are 200, 30, 10 is stored as 10, 30, 200 today, and the new route stores the same three bytes. This relies on the reader giving the sink the same byte order it gives a bitmap, which the sink's description suggests and which a test should confirm.

Clipping is easiest to check with a tile at the right edge. Suppose the picture is 600 pixels wide, a tile is 256 x 256, and byteOffset is 1536. With three channels of one byte each, the column is 1536 / 3 / 1 = 512, so 88 pixels of each row fit. Today all 256 rows of 256 pixels are stored in strip and 88 pixels per row are copied out. On the new route each 768-byte row passes through the sink's buffer, and the same 88 pixels land at column 512. Rows past the rows limit or below the picture are ignored.

Failure needs the most care. Today a failed read returns before CopyInto, so none of the strip's pixels reach the picture. With a sink, some rows are already in place when the failure is noticed. I therefore call Abandon on the abort path, and it overwrites the committed rows with zero bytes. The same method serves the reader when it finds that its rows were wrong and starts again, because it also resets the row count and the taken flag.

Zeroing equals "never written" only if the strip's area was blank beforehand. Allocate gives zeroed storage, and each strip or tile normally has an area of its own, so this should hold, but it is an assumption about how the calling code in assemble_rows.cpp uses the bitmap. The same assumption covers a read that stops early without aborting: uncommitted rows are left alone, where the old route copied zeros from strip. If Abandon is called before any row was committed, its loop does nothing.

NextRow has to return zeroed storage every time, so it clears the buffer before handing it out. Begin sizes that buffer with RowBytes, which adds no padding by default, and PutRow copies only whole pixels, so any padding in the target's rows is untouched. The column is now worked out before the read because the sink needs it, using the same formula on the picture's format, which the read does not touch.

The progress logic stays as it is: a single block still passes the caller's record to the reader, and several blocks still use the quiet one. TSavedImageFields still wraps the read. What a caller can notice is lower peak memory, and pixels that appear in the bitmap while the strip is still being decoded.

A test should decode the same RGB picture as one strip, as several strips and as tiles that overhang the right and bottom edges, and compare every pixel with the known result. Another should use a YCbCr strip, where no exchange takes place, and one should use a picture that is not 24-bit, which must go through the fallback. A last one should break off a strip in the middle of its data so that the read aborts, and check that the strip's area holds zero bytes.

@@ -4,11 +4,13 @@
 #include <cstring>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "formats/jpeg/jpeg_reader.h"
 #include "formats/tiff/assembly/row_progress.h"
 #include "imageio/img_stream.h"
 #include "imageio/params.h"
+#include "imageio/row_sink.h"
 
 namespace tw {
 
@@ -50,31 +52,81 @@
 }
 
 // The JPEG components of an RGB image are r, g, b; the bitmap holds b, g, r.
+void SwapRedAndBlue(uint8_t* row, int pixels) {
+  for (int x = 0; x < pixels; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+}
+
 void SwapRedAndBlue(TImgBitmap& bitmap) {
   if (bitmap.PixelFormat() != pf24RGB) return;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    uint8_t* row = bitmap.GetScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x) std::swap(row[3 * x], row[3 * x + 2]);
-  }
+  for (int y = 0; y < bitmap.Height(); ++y) SwapRedAndBlue(bitmap.GetScanLine(y), bitmap.Width());
 }
 
-// Copies at most rows x width pixels of source into target with its top-left pixel at
-// (column, startRow), cut to the target.
-void CopyInto(const TImgBitmap& source, TImgBitmap& target, int column, int startRow, int rows,
-              int width) {
-  if (source.PixelFormat() != target.PixelFormat()) return;
-  const int bits = BitsPerPixel(target.PixelFormat());
-  if (bits < 8 || column < 0 || column >= target.Width()) return;
-  const int64_t bytesPerPixel = bits / 8;
-  const int64_t pixels = std::min({source.Width(), target.Width() - column, width});
-  if (pixels <= 0) return;
-  for (int y = 0; y < std::min(source.Height(), rows); ++y) {
-    uint8_t* out = target.GetScanLine(startRow + y);
-    const uint8_t* in = source.GetScanLine(y);
-    if (out == nullptr || in == nullptr) break;
-    std::memcpy(out + column * bytesPerPixel, in, static_cast<size_t>(pixels * bytesPerPixel));
+// The place of one strip or tile in target: at most rows x width pixels, the top-left one at
+// (column, startRow), cut to the target. As a row sink it takes a 24-bit strip from the JPEG
+// reader row by row, so the strip needs no bitmap of its own.
+class TStripPlace final : public TRowSink {
+ public:
+  TStripPlace(TImgBitmap& target, int column, int startRow, int rows, int width, bool swap)
+      : fTarget(target),
+        fColumn(column),
+        fStartRow(startRow),
+        fRows(rows),
+        fWidth(width),
+        fSwap(swap) {}
+
+  bool Begin(int width, int /*height*/, TImgPixelFormat format) override {
+    if (format != pf24RGB || fTarget.PixelFormat() != format) return false;
+    fRow.resize(static_cast<size_t>(RowBytes(width, format)));
+    fRowPixels = width;
+    fTaken = true;
+    return true;
   }
-}
+  uint8_t* NextRow() override {
+    std::fill(fRow.begin(), fRow.end(), uint8_t{0});
+    return fRow.data();
+  }
+  void CommitRow() override {
+    if (fSwap) SwapRedAndBlue(fRow.data(), fRowPixels);
+    PutRow(fCommitted++, fRow.data(), fRowPixels);
+  }
+  // The rows already in the target become zero bytes again.
+  void Abandon() override {
+    const uint8_t* blank = NextRow();
+    for (int y = 0; y < fCommitted; ++y) PutRow(y, blank, fRowPixels);
+    fCommitted = 0;
+    fTaken = false;
+  }
+
+  // Whether the strip came through the sink.
+  bool Taken() const { return fTaken; }
+  // Copies a strip that was decoded into a bitmap of the target's format.
+  void PutBitmap(const TImgBitmap& strip) {
+    if (strip.PixelFormat() != fTarget.PixelFormat()) return;
+    for (int y = 0; y < strip.Height(); ++y)
+      if (!PutRow(y, strip.GetScanLine(y), strip.Width())) break;
+  }
+
+ private:
+  // Copies row y of the strip; false when nothing of it lies in the target.
+  bool PutRow(int y, const uint8_t* row, int pixels) {
+    const int bits = BitsPerPixel(fTarget.PixelFormat());
+    if (bits < 8 || fColumn < 0 || y >= fRows) return false;
+    const int64_t bytesPerPixel = bits / 8;
+    const int64_t count = std::min({pixels, fTarget.Width() - fColumn, fWidth});
+    uint8_t* out = fTarget.GetScanLine(fStartRow + y);
+    if (count <= 0 || out == nullptr || row == nullptr) return false;
+    std::memcpy(out + fColumn * bytesPerPixel, row, static_cast<size_t>(count * bytesPerPixel));
+    return true;
+  }
+
+  TImgBitmap& fTarget;
+  int fColumn, fStartRow, fRows, fWidth;
+  bool fSwap;  // the sink's rows arrive as r, g, b
+  std::vector<uint8_t> fRow;
+  int fRowPixels = 0;
+  int fCommitted = 0;
+  bool fTaken = false;
+};
 
 }  // namespace
 
@@ -87,7 +139,13 @@
   TImgMemStream tables = TImgMemStream::View(std::span<const uint8_t>(vars.JPEGTables));
   TImgStream* tablesStream = vars.JPEGTables.empty() ? nullptr : &tables;
 
-  // The JPEG reader allocates the strip's bitmap at the size its header gives.
+  const int channels = std::max(bitmap.ChannelCount(), 1);
+  const int bytesPerChannel = std::max(BitsPerPixel(bitmap.PixelFormat()) / 8 / channels, 1);
+  const int column = static_cast<int>(byteOffset / channels / bytesPerChannel);
+  TStripPlace place(bitmap, column, startRow, rows, width, vars.PhotometricInterpretation == 2);
+
+  // Only for a strip that cannot go straight to its place: the JPEG reader then allocates this
+  // bitmap at the size the strip's header gives.
   TImgBitmap strip(locMemory);
 
   // Several strips: the JPEG reader reports nothing itself; the strips count instead.
@@ -104,19 +162,21 @@
   options.Metadata = false;
   options.NoConversion = vars.PhotometricInterpretation == 2;
   options.ParamsOnly = false;
+  options.RowSink = &place;
   {
     TSavedImageFields saved(params);
     ReadJpegStream(input, tablesStream, &strip, params.IsNativePixelFormat, options, jpegProgress,
                    params);
   }
-  if (progress.IsAborting()) return;
+  if (progress.IsAborting()) {
+    place.Abandon();
+    return;
+  }
+  if (place.Taken()) return;
   if (vars.PhotometricInterpretation == 2) SwapRedAndBlue(strip);
   if (!strip.IsEmpty() && strip.PixelFormat() != bitmap.PixelFormat())
     strip.SetPixelFormat(bitmap.PixelFormat());
-  const int channels = std::max(bitmap.ChannelCount(), 1);
-  const int bytesPerChannel = std::max(BitsPerPixel(bitmap.PixelFormat()) / 8 / channels, 1);
-  CopyInto(strip, bitmap, static_cast<int>(byteOffset / channels / bytesPerChannel), startRow, rows,
-           width);
+  place.PutBitmap(strip);
 }
 
 }  // namespace tw
